Converting float samples to 16-bit PCM uses wide vector instructions only on x86-64 processors with AVX-512. An x86-64 processor that has AVX2 but not AVX-512 falls back to the SSE2 conversion and leaves half of its vector width unused. On little-endian 64-bit ARM there is no vector conversion, so samples are converted one by one. Long renders and studio exports pass every sample through this code, so both kinds of machine should convert with the vector instructions they have. The output must stay byte for byte what it is today, including rounding, clipping and NaN.

The conversion from float to 16-bit PCM exists in two forms today, and a small function chooses between them once, on the first call. `ToPcmBase` handles eight samples per round when `__SSE2__` is defined and finishes with a scalar loop. `ToPcmWide` handles sixteen per round and is returned only when the processor reports both `avx512f` and `avx512bw`. Everything else gets `ToPcmBase`.

That leaves two gaps. The first is x86-64 with AVX2 but without AVX-512, which describes a great many desktop and laptop processors. They have 256-bit integer and float registers, yet the selection never asks about `avx2`, so they run the 128-bit code. The second is ARM: the vector part of `ToPcmBase` is guarded by `__SSE2__`, and the only intrinsics header is included under `__x86_64__`. An AArch64 build therefore contains just the scalar loop, unless the compiler happens to vectorise it by itself.

The constraint that shapes the work is that the output must not change. The scalar `ToPcm` clips to [-1, 1], multiplies by 32767 in float, and rounds half away from zero by adding a half in double and truncating. The usual vector conversion with the current rounding mode normally rounds halves to even, so it would not match. The SSE2 code avoids this by truncating, taking the dropped fraction, and correcting by one when the fraction is at least a half in size. Any new form has to reach the same integers.

For AVX2 I carry that truncate-and-correct scheme over to 256 bits. The float product is the same single-precision multiplication, the truncated value converts back to float exactly because it is at most 32767 in size, and the subtraction is exact too. The correction therefore fires for the same inputs as in the SSE2 code. I considered adding a signed half in float and truncating, which is shorter, but that sum can round up just below a half, so I keep the scheme that is already exact.

For NEON the scheme is unnecessary, because AArch64 has a conversion that does exactly this rounding: `vcvtaq_s32_f32` rounds to nearest with ties away from zero. Clip, multiply and convert is then the whole calculation. Imitating the SSE2 correction step would give the same integers with more instructions, so I see no reason to do it.

NaN needs a separate look on each architecture. On x86, `_mm_max_ps(x, lo)` returns its second operand when `x` is NaN, so NaN becomes -1 and has to be cleared afterwards with an ordered comparison; the 256-bit instructions behave the same way, so the AVX2 code keeps that mask. On AArch64, `vmaxq_f32` and `vminq_f32` propagate NaN, the product stays NaN, and the conversion turns it into 0. No mask is needed there, and the result is the 0 that the scalar code returns.

On structure, I split the vector part out of `ToPcmBase` into two small functions per architecture: `FourRounded`, which gives four rounded 32-bit integers, and `StoreEight`, which narrows two such groups and stores them. `ToPcmBase` then has one loop for SSE2 and NEON alike, guarded by a macro that either architecture defines, and keeps its scalar loop for the rest. The alternative is a second `#elif` branch inside the function body with its own loop, which would duplicate the loop bounds for no gain.

The AVX2 helper is a function and not a lambda like the present `four`, for a concrete reason. Code that uses AVX2 intrinsics in a build for baseline x86-64 needs the `target("avx2")` attribute, and a lambda does not reliably inherit it from the function around it. So `EightRounded` and `ToPcmAvx2` each carry the attribute. They sit in the block that already requires GCC or Clang on x86-64, since the attribute and the processor checks depend on those compilers.

The 256-bit pack is the easiest place to go wrong. `_mm256_packs_epi32` works within each 128-bit lane, so packing samples 0–7 with samples 8–15 gives the order 0–3, 8–11, 4–7, 12–15. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters back. Without it the left and right channels would still look plausible, but the frames would be out of order, which a test with a constant signal would miss.

Byte order matters too, because the file format is little-endian whatever the machine is. The scalar path writes bytes explicitly through `Put16`, whereas the NEON store writes registers as they lie in memory. I therefore guard the NEON code and its header with `__AARCH64EL__`, which is defined only for little-endian AArch64. A big-endian AArch64 build keeps the scalar loop.

A half shows the rounding. For 0.5 the product is 16383.5, which is exact in float. The SSE2 code truncates to 16383, finds a fraction of 0.5 and adds one, giving 16384; the AVX2 code takes the same steps, and `vcvtaq_s32_f32` gives 16384 directly. For -0.5 all of them give -16384. Rounding to even would also give 16384 here, so a tie like 2.5, which must become 3 and not 2, is the more telling case for a test.

The number of samples shows the loops. With 27 samples on an AVX2 machine without AVX-512, the present code runs three rounds of eight and converts three samples in the scalar loop. Afterwards `ToPcmAvx2` runs one round of sixteen and hands the remaining eleven to `ToPcmBase`, which does one round of eight and three scalar samples. On AArch64 the 27 samples all go through the scalar loop today; afterwards they take three rounds of eight plus three scalar samples.

In the selection, AVX-512 keeps its precedence and its two checks, and `avx2` is asked about only after them. With two wide forms, the name `ToPcmWide` no longer says which one is meant, so I rename it to `ToPcmAvx512`. It probably has no users beyond the selection function, since these conversions are internal helpers. The callers, `WavWriter` and `WavBytes`, keep their interface, and the studio's export through `Take()` gets the same bytes as before.

A test should go through `WavBytes`, because the conversions are not reachable directly, and compare the bytes after the header with `std::lround` of the clipped float product. It should use lengths from zero up to a few rounds of sixteen, so that each split between vector rounds and remainder occurs, and a ramp of distinct values so that a wrong lane order shows. NaN, both infinities, values beyond ±1 and products around a half should appear at varying positions. Such a test covers only the form the machine selects, so AVX2 and NEON each need a run on suitable hardware.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace plinkfold::play {
@@ -45,36 +47,61 @@
 }
 
 // Rounds half away from zero, as lround does: the float product plus a half is exact in
-// double, so truncating it rounds it.
+// double, so truncating it rounds it. The vector forms below give the same value for every
+// input, so a file does not depend on the processor that wrote it.
 int16_t ToPcm(float x) {
     if (!(x == x)) return 0; // NaN
     const double v = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(static_cast<int>(v + std::copysign(0.5, v)));
 }
 
-// Converts `count` samples to 16 bits (little-endian) at `out`; with SSE2 four samples at a
-// time, the same rounding in float: the product's truncation and the fraction it drops are
-// exact, and a fraction of a half or more (in size) adds one away from zero. NaN clips to -1
-// and is then cleared.
+#if defined(__SSE2__)
+#define PLINKFOLD_PCM_BLOCKS 1
+// Four samples scaled and rounded in float: the product's truncation and the fraction it
+// drops are exact, and a fraction of a half or more (in size) adds one away from zero. NaN
+// clips to -1 and is then cleared.
+inline __m128i FourRounded(const float* in) {
+    const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f), scale = _mm_set1_ps(32767.0f);
+    const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f);
+    const __m128 x = _mm_loadu_ps(in);
+    const __m128 v = _mm_mul_ps(_mm_min_ps(_mm_max_ps(x, lo), hi), scale);
+    const __m128i t = _mm_cvttps_epi32(v);
+    const __m128 frac = _mm_sub_ps(v, _mm_cvtepi32_ps(t));
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(frac, half));
+    const __m128i down = _mm_castps_si128(_mm_cmple_ps(frac, minusHalf));
+    const __m128i r = _mm_add_epi32(_mm_sub_epi32(t, up), down);
+    return _mm_and_si128(r, _mm_castps_si128(_mm_cmpord_ps(x, x)));
+}
+
+// Converts eight samples to 16 bits at `out`.
+inline void StoreEight(const float* in, uint8_t* out) {
+    const __m128i a = FourRounded(in), b = FourRounded(in + 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+}
+#elif defined(__AARCH64EL__)
+#define PLINKFOLD_PCM_BLOCKS 1
+// Four samples scaled and rounded: the conversion itself rounds half away from zero. NaN
+// passes through the clipping and converts to 0.
+inline int32x4_t FourRounded(const float* in) {
+    const float32x4_t lo = vdupq_n_f32(-1.0f), hi = vdupq_n_f32(1.0f);
+    const float32x4_t clipped = vminq_f32(vmaxq_f32(vld1q_f32(in), lo), hi);
+    return vcvtaq_s32_f32(vmulq_n_f32(clipped, 32767.0f));
+}
+
+// Converts eight samples to 16 bits at `out`.
+inline void StoreEight(const float* in, uint8_t* out) {
+    const int16x4_t a = vqmovn_s32(FourRounded(in)), b = vqmovn_s32(FourRounded(in + 4));
+    vst1q_u8(out, vreinterpretq_u8_s16(vcombine_s16(a, b)));
+}
+#endif
+
+// Converts `count` samples to 16 bits (little-endian) at `out`; with SSE2 or NEON eight
+// samples at a time, the rest one by one.
 void ToPcmBase(const float* in, size_t count, uint8_t* out) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f), scale = _mm_set1_ps(32767.0f);
-    const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f);
-    auto four = [&](const float* p) {
-        const __m128 x = _mm_loadu_ps(p);
-        const __m128 v = _mm_mul_ps(_mm_min_ps(_mm_max_ps(x, lo), hi), scale);
-        const __m128i t = _mm_cvttps_epi32(v);
-        const __m128 frac = _mm_sub_ps(v, _mm_cvtepi32_ps(t));
-        const __m128i up = _mm_castps_si128(_mm_cmpge_ps(frac, half));
-        const __m128i down = _mm_castps_si128(_mm_cmple_ps(frac, minusHalf));
-        const __m128i r = _mm_add_epi32(_mm_sub_epi32(t, up), down);
-        return _mm_and_si128(r, _mm_castps_si128(_mm_cmpord_ps(x, x)));
-    };
-    for (; i + 8 <= count; i += 8) {
-        const __m128i a = four(in + i), b = four(in + i + 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
-    }
+#ifdef PLINKFOLD_PCM_BLOCKS
+    for (; i + 8 <= count; i += 8)
+        StoreEight(in + i, out + 2 * i);
 #endif
     for (; i < count; ++i)
         Put16(out + 2 * i, static_cast<uint16_t>(ToPcm(in[i])));
@@ -82,9 +109,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PLINKFOLD_WIDE_PCM 1
-// With AVX-512 sixteen at a time, rounded as above.
-__attribute__((target("avx512f,avx512bw"))) void ToPcmWide(const float* in, size_t count,
-                                                           uint8_t* out) {
+// With AVX-512 sixteen at a time, rounded as the SSE2 form does.
+__attribute__((target("avx512f,avx512bw"))) void ToPcmAvx512(const float* in, size_t count,
+                                                             uint8_t* out) {
     const __m512 lo = _mm512_set1_ps(-1.0f), hi = _mm512_set1_ps(1.0f);
     const __m512 scale = _mm512_set1_ps(32767.0f);
     const __m512 half = _mm512_set1_ps(0.5f), minusHalf = _mm512_set1_ps(-0.5f);
@@ -105,14 +132,46 @@
     }
     ToPcmBase(in + i, count - i, out + 2 * i);
 }
-#endif
-
+
+// Eight samples scaled and rounded with AVX2, as the SSE2 form does. A function and not a
+// lambda: a lambda need not take on the target of the function around it.
+__attribute__((target("avx2"))) inline __m256i EightRounded(const float* in) {
+    const __m256 lo = _mm256_set1_ps(-1.0f), hi = _mm256_set1_ps(1.0f);
+    const __m256 scale = _mm256_set1_ps(32767.0f);
+    const __m256 half = _mm256_set1_ps(0.5f), minusHalf = _mm256_set1_ps(-0.5f);
+    const __m256 x = _mm256_loadu_ps(in);
+    const __m256 v = _mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(x, lo), hi), scale);
+    const __m256i t = _mm256_cvttps_epi32(v);
+    const __m256 frac = _mm256_sub_ps(v, _mm256_cvtepi32_ps(t));
+    const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(frac, half, _CMP_GE_OQ));
+    const __m256i down = _mm256_castps_si256(_mm256_cmp_ps(frac, minusHalf, _CMP_LE_OQ));
+    const __m256i r = _mm256_add_epi32(_mm256_sub_epi32(t, up), down);
+    return _mm256_and_si256(r, _mm256_castps_si256(_mm256_cmp_ps(x, x, _CMP_ORD_Q)));
+}
+
+// With AVX2 sixteen at a time, in two halves.
+__attribute__((target("avx2"))) void ToPcmAvx2(const float* in, size_t count, uint8_t* out) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i a = EightRounded(in + i), b = EightRounded(in + i + 8);
+        // The pack works within each 128-bit lane, which leaves the two middle quarters
+        // swapped; the permutation puts them back in order.
+        const __m256i packed = _mm256_packs_epi32(a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    ToPcmBase(in + i, count - i, out + 2 * i);
+}
+#endif
+
+// Converts with the widest form the processor has, chosen on the first call.
 void ToPcm(const float* in, size_t count, uint8_t* out) {
     static const auto convert = [] {
 #ifdef PLINKFOLD_WIDE_PCM
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-            return ToPcmWide;
+            return ToPcmAvx512;
+        if (__builtin_cpu_supports("avx2")) return ToPcmAvx2;
 #endif
         return ToPcmBase;
     }();
